A caption reader that stays connected but stops reading makes the speaker agent queue frames for it without limit, so memory grows for as long as speech goes on. Disconnect a reader once its unsent backlog passes a generous limit, and keep serving the others.

Today `send` hands every frame to every live reader with `reader->write(frame)` and does not look at what is already waiting. `QLocalSocket` buffers whatever the peer has not taken, so a reader that is suspended or stuck keeps its connection while its write buffer grows. The speaker makes this faster than it may seem, because it passes `word.sentenceSoFar` to `sendPiece`, so the text of a sentence is sent again in a longer form as its words are spoken. Probes add to the same buffer.

I want a fixed limit of 1 MiB, checked with `bytesToWrite()` before each write. The obvious alternative is to skip frames for a slow reader and keep it connected. Lost pieces would often be harmless, since a later piece revises an earlier one, but a lost clear would leave old captions on the reader's side. Disconnecting is more honest: a connected reader still gets each frame, and one that is cut off can tell. I use `abort()` because `disconnectFromServer()` would wait for the pending bytes to be written, which is exactly what does not happen here.

`abort()` emits `disconnected` synchronously, and the handler for that signal probably takes the reader out of `m_readers` and announces the new count. Changing the list during the loop would be unsafe, so the loop has to run over a copy. With Qt's implicit sharing that copy costs almost nothing unless a reader is dropped. The null check on the `QPointer` stays.

With 1,048,577 bytes waiting, the present code appends the next frame, whereas the new code aborts that reader and goes on to the next. With exactly 1,048,576 bytes waiting, the frame is still written, and a reader with an empty buffer gets even a very large frame. A burst sent without returning to the event loop also counts as backlog, which is why the limit is generous. A test should connect one reader that does not read and one that does, send well over 1 MiB while the event loop runs, and check that `readerCount()` falls to 1 and that the second reader receives every frame.

@@ -22,6 +22,9 @@
 
 constexpr qsizetype NameHexDigits = 24;
 constexpr qsizetype MaxPathBytes = 103;
+// Unsent bytes above which a reader counts as stuck. Far more than a reader that keeps up ever
+// has waiting, even when many pieces are sent in one go.
+constexpr qint64 MaxBacklogBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -91,9 +94,18 @@
 
 void DevHubCaptions::send(const QByteArray& frame)
 {
-    for (const QPointer<QLocalSocket>& reader : std::as_const(m_readers)) {
-        if (reader)
-            reader->write(frame);
+    // A copy, because abort emits disconnected at once, and its handler changes m_readers.
+    const QList<QPointer<QLocalSocket>> readers = m_readers;
+    for (const QPointer<QLocalSocket>& reader : readers) {
+        if (!reader)
+            continue;
+        // Dropped rather than skipped: a reader that missed a clear would keep old captions up.
+        // Aborted, since a graceful disconnect would wait for the backlog to be written.
+        if (reader->bytesToWrite() > MaxBacklogBytes) {
+            reader->abort();
+            continue;
+        }
+        reader->write(frame);
     }
 }
 
